The throw-direction test compares headings in degrees by plain subtraction. Straight back is both 180 and -180, so a correct throw that way can fail by 360 degrees. In the cases with the switch off, a player already facing the release can also pass as far from it. No case releases the stick straight back, so this stays hidden.

Please make these comparisons measure the real angle between two headings, with both headings still readable in a failure. Cover straight-back releases, flicked and held, with the switch on and off, and pin the comparison itself around the wrap. Keep the tolerances and existing cases.

The throw-direction test turns three directions into degrees with atan2: the player's forward vector, the stick at release, and the offset from the player to the hook. It then compares those numbers as if they lay on a straight line. Headings lie on a circle, and atan2 cuts that circle at straight back, where the result jumps from 180 to -180. Any comparison by subtraction is wrong across that cut.

The stick value for straight back is exactly (0, -1), and atan2(0, -1) gives 180 degrees. The player's forward vector comes from rotating +Z by a quaternion, so its x is probably not exactly zero. It may be something like -8.7e-8, with z at -1. For that vector atan2 gives about -180. The two directions differ by a few millionths of a degree, yet the two numbers differ by 360.

With the present lines, that example calls EXPECT_NEAR with about -180, 180 and a tolerance of 1e-3, and it fails although the player faces exactly where it should. Whether it fails depends only on the sign of a rounding error, which is the worst kind of test failure to track down. The hook check has the same weakness. Its tolerance of 0.5 degrees does not help against a difference of 360.

The check for the cases with the switch off errs in the other direction. It wants the heading that the walk reached to be more than 1 degree away from the release, because otherwise the case cannot tell the switch's two settings apart. It takes the absolute difference, so a reached heading of -179.9 against a release of 180 gives 359.9 and passes. The real angle is 0.1 degrees, and the check should refuse it.

None of this shows in the present cases. Their sticks are (1, 0), (-0.6, -0.6) and (0.7, -0.7), which give headings of 90, -135 and 135 degrees. All three are at least 45 degrees from the cut, so subtraction happens to be right for them. Straight back is an ordinary way to flick a stick, though, and it deserves a case of its own.

I want one function that gives the angle between two headings the short way round. std::remainder with a divisor of 360 does this directly: it brings the difference into the range from -180 to 180, and the absolute value makes the order of the two headings irrelevant. A difference of -360 becomes 0, and 359.9 becomes about 0.1. Opposite headings give 180 whichever sign comes out.

I considered normalising every heading to the range from 0 to 360 instead. That only moves the cut from straight back to straight ahead, where 359.999 and 0.001 would be just as far apart. Comparing the sine and the cosine would also avoid the cut, but the tolerances here are given in degrees, 1e-3 and 0.5, and they would have to be translated. Measuring the gap keeps both tolerances exactly as they stand.

Failure messages matter too. If I write EXPECT_NEAR on the gap against zero, a failure shows the gap but neither of the two headings, which is less than the test reports today. A predicate for EXPECT_PRED_FORMAT3 solves this, since GoogleTest hands it the expression texts and the values. It can print both headings, the angle between them and the tolerance. It accepts a gap equal to the tolerance, as EXPECT_NEAR does, and a NaN heading still fails because the comparison is then false.

The conversion from a direction to a heading is spelled out with atan2 in four places. I give HeadingDegrees an overload that takes x and z, let the placement version call it, and use it for the stick and the hook offset as well. The comment about the two ends of the range then has one home. These helpers go ahead of the release cases, so that the comparison and its own checks are read before the test that relies on them.

The comparison needs checks of its own, because a mistake in it could quietly weaken the throw test. The useful pairs are equal headings, a quarter turn, 180 against -180, 179 against -179, -10 against 10, a full turn apart, and opposite headings. The pair 179 and -179 must give 2, where subtraction gives 358. Each pair is tried in both orders. The predicate must accept a tolerance just above the gap and refuse one just below it, which pins it from both sides.

For the throw itself I add straight-back releases with the same hold lengths that other cases use, 2 and 12 frames, each with the switch on and off. With the switch on, the expected heading sits right on the cut, both for the player and for the hook's flight. With it off, the expected heading is the one the walk has turned to by the release.

The held case with the switch off needs some care, since it must still be more than 1 degree short of the release after 12 frames. The rotation speed in this test is 12, and the existing 12-frame case turns towards 135 degrees and is subject to the same condition. A turn of 180 degrees starts further away, so at the same rate it should have at least as much left to cover. Which side the player turns through is probably a matter of rounding, but the gap is the same for either side.

One input under the new lines makes the effect concrete. For the straight-back flick with the switch on, the release heading is 180, and the player's heading is 180 or about -180. The remainder of the difference is 0 or a tiny fraction of a degree, so the check holds for either sign. For the stick at (1, 0), both headings stay near 90 and the gap equals the plain absolute difference, so that case is judged as strictly as before.

I also include cmath, because the helpers use std::atan2, std::remainder and std::abs, and relying on another header to bring them in is fragile. Nothing outside this test has to change. The settings, the way the stick is driven and the moment when the hook is measured all stay the same. What changes is how two headings are judged to agree, and which releases are tried.

@@ -14,6 +14,7 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -141,9 +142,60 @@
     EXPECT_FALSE(input->CanMove);
 }
 
+// The heading of a direction on the floor: degrees about +Y, 0 along +Z and 90 along +X, from
+// -180 to 180. Straight back is either end of that range, whichever way x was rounded, so two
+// headings are compared by the angle between them and not by subtracting them.
+float HeadingDegrees(float x, float z) { return glm::degrees(std::atan2(x, z)); }
+float HeadingDegrees(const engine::Placement& p) {
+    const glm::vec3 f = p.forward();
+    return HeadingDegrees(f.x, f.z);
+}
+
+// The angle between two headings the short way round, from 0 to 180 degrees.
+float HeadingGap(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
+// For EXPECT_PRED_FORMAT3: EXPECT_NEAR for headings, naming both of them when they differ.
+testing::AssertionResult HeadingsNear(const char* actualText, const char* expectedText, const char* /*toleranceText*/,
+                                      float actual, float expected, float tolerance) {
+    const float gap = HeadingGap(actual, expected);
+    if (gap <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is a heading of " << actual << " degrees,\n"
+                                       << expectedText << " one of " << expected << " degrees:\n"
+                                       << gap << " degrees apart, more than " << tolerance;
+}
+
+struct GapCase {
+    const char* name;
+    float a;
+    float b;
+    float gap;
+};
+void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
+
+class HeadingGaps : public testing::TestWithParam<GapCase> {};
+
+TEST_P(HeadingGaps, AreMeasuredTheShortWayRound) {
+    const GapCase& c = GetParam();
+    EXPECT_NEAR(HeadingGap(c.a, c.b), c.gap, 1e-4f);
+    EXPECT_NEAR(HeadingGap(c.b, c.a), c.gap, 1e-4f) << "the order does not matter";
+    EXPECT_TRUE(HeadingsNear("a", "b", "tolerance", c.a, c.b, c.gap + 0.01f));
+    EXPECT_FALSE(HeadingsNear("a", "b", "tolerance", c.a, c.b, c.gap - 0.01f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, HeadingGaps,
+                         testing::Values(GapCase{"Equal", 45.0f, 45.0f, 0.0f},
+                                         GapCase{"AQuarterTurn", 0.0f, 90.0f, 90.0f},
+                                         GapCase{"AcrossStraightAhead", -10.0f, 10.0f, 20.0f},
+                                         GapCase{"BothNamesOfStraightBack", 180.0f, -180.0f, 0.0f},
+                                         GapCase{"AcrossStraightBack", 179.0f, -179.0f, 2.0f},
+                                         GapCase{"AFullTurnApart", -170.0f, 190.0f, 0.0f},
+                                         GapCase{"Opposite", 90.0f, -90.0f, 180.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Where the throw leaves for a release after a drag, with the designer switch on (the player
 // faces the direction let go at) and off (the facing the walk's turning reached; the release
 // frame turns nothing). The turn rate is the shipped one, so a quick flick has not turned far.
+// The straight-back releases lie where a heading jumps from 180 to -180.
 struct ReleaseCase {
     const char* name;
     glm::vec2 stick;
@@ -154,11 +206,6 @@
 
 class ReleaseDirection : public PlayerTest, public testing::WithParamInterface<ReleaseCase> {};
 
-float HeadingDegrees(const engine::Placement& p) {
-    const glm::vec3 f = p.forward();
-    return glm::degrees(std::atan2(f.x, f.z));
-}
-
 TEST_P(ReleaseDirection, TheThrowLeavesAlongTheReleaseOnlyWithTheSwitch) {
     const ReleaseCase& c = GetParam();
     settings->PlayerRotationSpeed = 12.0f;
@@ -170,17 +217,19 @@
     const float turned = HeadingDegrees(player->placement());
     Release();
     ASSERT_EQ(state(), States::PlayerAttack);
-    const float expected = c.alongRelease ? glm::degrees(std::atan2(c.stick.x, c.stick.y)) : turned;
-    EXPECT_NEAR(HeadingDegrees(player->placement()), expected, 1e-3f);
+    const float released = HeadingDegrees(c.stick.x, c.stick.y);
+    const float expected = c.alongRelease ? released : turned;
+    EXPECT_PRED_FORMAT3(HeadingsNear, HeadingDegrees(player->placement()), expected, 1e-3f);
     if (!c.alongRelease) {
-        EXPECT_GT(std::abs(expected - glm::degrees(std::atan2(c.stick.x, c.stick.y))), 1.0f);
+        EXPECT_GT(HeadingGap(turned, released), 1.0f)
+            << "turned to " << turned << ", let go at " << released << ": the case cannot tell the two apart";
     }
     // The hook flies along the facing the throw started with.
     const float facing = HeadingDegrees(player->placement());
     StepUntil([&] { return Shown(attack->HookFlyEffect); });
     t.Step(5);
     const glm::vec3 out = hook->placement().position() - player->placement().position();
-    EXPECT_NEAR(glm::degrees(std::atan2(out.x, out.z)), facing, 0.5f);
+    EXPECT_PRED_FORMAT3(HeadingsNear, HeadingDegrees(out.x, out.z), facing, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, ReleaseDirection,
@@ -189,7 +238,11 @@
                                          ReleaseCase{"FlickBackLeft", {-0.6f, -0.6f}, 1, true},
                                          ReleaseCase{"FlickBackLeftOff", {-0.6f, -0.6f}, 1, false},
                                          ReleaseCase{"HeldDownRight", {0.7f, -0.7f}, 12, true},
-                                         ReleaseCase{"HeldDownRightOff", {0.7f, -0.7f}, 12, false}),
+                                         ReleaseCase{"HeldDownRightOff", {0.7f, -0.7f}, 12, false},
+                                         ReleaseCase{"FlickStraightBack", {0, -1}, 2, true},
+                                         ReleaseCase{"FlickStraightBackOff", {0, -1}, 2, false},
+                                         ReleaseCase{"HeldStraightBack", {0, -1}, 12, true},
+                                         ReleaseCase{"HeldStraightBackOff", {0, -1}, 12, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTest, TheAimIndicatorShowsTheHeldDirectionAndTheHooksReachOnlyWhileAiming) {
